The test peer's main does more than pick a role. It checks the role and its one argument again for handoff, instance and ask, spells out the "listening" announcement in two roles, and builds each line that pairs a word with a detail by hand. That makes it easy for one role to drift from the others in what it prints or accepts. Please simplify it so that these rules are stated once and main reads as a short choice between roles. The printed lines, exit codes and accepted arguments must stay exactly as they are.

This program is one end of a conversation that is watched through its standard output, so its wording is effectively its interface. The single-instance tests probably compare whole lines such as "listening" or "refused notPrivate". At the moment those words and the rules around them are scattered through main. Nothing is wrong with the results today, but the same decisions are made several times over, and whoever changes one of them has to find the others.

The argument check is the clearest repetition. The handoff, instance and ask branches each compare args.value(1) with a literal, each require args.size() == 3, and each then reach for args.at(2). Only listen differs, because it looks at the role alone and takes no operand. So the real rule is that listen stands by itself and every other role needs exactly one operand, but I have to read three conditions to learn that.

The second repetition is what a listening process does once it is ready. The listen branch says "listening" and returns app.exec(). The instance branch does the same thing through two conditional expressions, one choosing between "listening" and "unreachable" and one choosing between app.exec() and 1. Both expressions ask channel.isListening(), so the failure case is split across two lines although it is a single outcome: print "unreachable" and exit with 1. The listen branch already handles its own failures with early returns, and the instance branch reads better in that shape too.

The third is the format of a line that carries a detail. "received ", "error ", "refused " and "asked " each have a trailing space inside the literal, followed by a concatenation. The space is the separator between word and detail, and it is easy to forget when a new line of this kind is written. An overload of say that takes the word and the detail can own that space, and the four literals then become plain words. The overload builds the line and passes it to the existing say, so the newline and the flush remain in one place.

I considered moving each role into its own function, so that main would be nothing but dispatch. That would also work, but it would re-indent and move almost all of main to remove a modest amount of repetition, and the listen and ask bodies are already short enough to read in place. The hand-off result is different: its switch is pure translation from an Outcome to a line of text, the same sort of job that kindName does for an error. I therefore move only that switch out, into sayOutcome, placed after kindName because the refused case needs it. The switch still names the three outcomes without a default, so a compiler with the usual warnings can point out a missing one.

For the listening state I add a small function, serve, that says "listening" and returns QCoreApplication::exec(). That exec is a static member, so serve needs no reference to app, and it enters the same event loop as app.exec() does. The listener, or the instance and its channel, are still locals of the branch that calls serve, so they live for as long as the loop runs. The Instance object is still declared before the InstanceChannel that holds a reference to it, so the destruction order does not change either.

The order of the checks in main matters. The listen test has to come before the size test, because listen is accepted today whatever follows it: the arguments "listen extra" start a listener, and they must continue to do so. After that branch, any argument count other than 3 returns 2 at once, and only then is args.at(2) read into operand. An unknown role with one operand falls past the remaining comparisons to the final return 2, as it does now.

Two inputs show that the results hold. With "handoff" and no address, args.size() is 2, so at present all three conditions with a size check fail and main returns 2; with the new lines the single size check returns 2 before the operand is touched. With an address and a hand-off refused because the folder is not private, the present code joins "refused " and "notPrivate". The new code passes "refused" and "notPrivate" to say, which joins them with one space. Both print "refused notPrivate" and exit with 0.

The one case in which the overload could quietly differ is an empty detail. If an empty request arrives at an instance, today's concatenation prints "asked " with the space at the end. I keep that by always writing the separator, instead of leaving it out when the detail is empty. For the same reason I use an overload with two required parameters and not a default argument: a bare word such as "delivered" must not gain a trailing space.

Nothing outside this program has to change, since the roles, lines and exit codes are what the tests depend on. The existing single-instance tests probably cover the main conversations already. What is worth pinning down is the edge of the interface: that a role needing an operand exits with 2 without one, that listen ignores extra arguments, and that an instance whose channel is not listening prints "unreachable" and exits with 1.

@@ -20,6 +20,12 @@
     std::fflush(stdout);
 }
 
+// A word and its detail, one space apart.
+void say(const QString &word, const QString &detail)
+{
+    say(word + u' ' + detail);
+}
+
 QString kindName(const std::optional<SingleInstance::Error> &error)
 {
     using Kind = SingleInstance::Error::Kind;
@@ -33,6 +39,16 @@
     return QString();
 }
 
+void sayOutcome(const SingleInstance::HandOffResult &result)
+{
+    using Outcome = SingleInstance::HandOffResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::delivered: say(QStringLiteral("delivered")); break;
+    case Outcome::noInstance: say(QStringLiteral("no-instance")); break;
+    case Outcome::refused: say(QStringLiteral("refused"), kindName(result.error)); break;
+    }
+}
+
 // Takes only the one request it was started with.
 class Instance : public SingleInstance::InstanceRequestHandler
 {
@@ -40,7 +56,7 @@
     explicit Instance(QByteArray mine) : m_mine(std::move(mine)) {}
     bool handleInstanceRequest(const QByteArray &request) override
     {
-        say(QStringLiteral("asked ") + QString::fromUtf8(request));
+        say(QStringLiteral("asked"), QString::fromUtf8(request));
         return request == m_mine;
     }
 
@@ -48,44 +64,51 @@
     QByteArray m_mine;
 };
 
+// Says that this end is ready, then answers until the process is ended.
+int serve()
+{
+    say(QStringLiteral("listening"));
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == u"listen") {
+    const QString role = args.value(1);
+    if (role == u"listen") {
         SingleInstance::Listener listener(
-            [](const QUrl &url) { say(QStringLiteral("received ") + url.toString(QUrl::FullyEncoded)); });
+            [](const QUrl &url) { say(QStringLiteral("received"), url.toString(QUrl::FullyEncoded)); });
         if (listener.error()) {
-            say(QStringLiteral("error ") + kindName(listener.error()));
+            say(QStringLiteral("error"), kindName(listener.error()));
             return 1;
         }
         if (!listener.isListening()) {
             say(QStringLiteral("idle"));
             return 0;
         }
-        say(QStringLiteral("listening"));
-        return app.exec();
+        return serve();
     }
-    if (args.value(1) == u"handoff" && args.size() == 3) {
-        using Outcome = SingleInstance::HandOffResult::Outcome;
-        const SingleInstance::HandOffResult result = SingleInstance::handOff({QUrl(args.at(2))});
-        switch (result.outcome) {
-        case Outcome::delivered: say(QStringLiteral("delivered")); break;
-        case Outcome::noInstance: say(QStringLiteral("no-instance")); break;
-        case Outcome::refused: say(QStringLiteral("refused ") + kindName(result.error)); break;
-        }
+    if (args.size() != 3)
+        return 2;
+    const QString operand = args.at(2);
+    if (role == u"handoff") {
+        sayOutcome(SingleInstance::handOff({QUrl(operand)}));
         return 0;
     }
-    if (args.value(1) == u"instance" && args.size() == 3) {
-        Instance instance(args.at(2).toUtf8());
+    if (role == u"instance") {
+        Instance instance(operand.toUtf8());
         SingleInstance::InstanceChannel channel(instance);
-        say(channel.isListening() ? QStringLiteral("listening") : QStringLiteral("unreachable"));
-        return channel.isListening() ? app.exec() : 1;
+        if (!channel.isListening()) {
+            say(QStringLiteral("unreachable"));
+            return 1;
+        }
+        return serve();
     }
-    if (args.value(1) == u"ask" && args.size() == 3) {
-        say(SingleInstance::askOtherInstances(args.at(2).toUtf8()) ? QStringLiteral("taken") : QStringLiteral("not taken"));
+    if (role == u"ask") {
+        say(SingleInstance::askOtherInstances(operand.toUtf8()) ? QStringLiteral("taken") : QStringLiteral("not taken"));
         return 0;
     }
     return 2;
